The tests of the draft box repeat the same set-up. Three of them register the same observer to count draft-list notifications, two write out the same loop that saves drafts a second apart, and several load the box and pick records out by index. The indexed checks are also narrow: a box of thirty drafts with two middle ones swapped would pass. State this set-up once, and have the tests that save, move, delete and copy drafts compare the contents of the box in order. No present check may be lost or weakened.

The tests of the draft box need three things again and again: drafts saved at separate moments, a count of kDraftListDidChangedNotification, and the contents of the box after some calls. The fixture offers queue(), defaults() and draft(), but nothing for those three, so each test spells them out in its own body. The result is long tests in which the point of the test is a small part of the text.

The clearest repetition is the observer. The overflow test, the deletion test and the copies test each declare a local int changes and call addObserver with the same owner, the same notification name and a lambda that increments the local. The three blocks differ only in where they stand in the test. That position matters, because it decides which posts are counted, yet it is the one thing that the boilerplate makes hard to notice.

The second repetition is saving with a pause. The overflow test and the deletion test both call saveDraft and then runFor(1.0) in a loop, and the test that saves a stored draft again does the same by hand with 60 seconds. The pause matters because a new draft takes its "temp_id" from the clock, so the reason for it belongs beside a single helper.

The third repetition is reading the box back. The deletion test builds a vector of "postContent" texts and compares it with an expected list, which is the right check. Several other tests load the box, check its size, and then read single records by index. That is more code for a weaker statement about the box.

The weakness is real in the overflow test. It checks that the box has kDraftBoxLimit records, that the front is "第30篇" and that the back is "第1篇". Suppose the box came back with "第15篇" and "第14篇" swapped in the middle. The size is still 30 and both ends are right, so the present checks pass, although the test name promises newest first. Compared with the complete expected list, the same box fails, and the printed lists show where the order breaks.

The test that saves a stored draft again has a similar hole. It checks a size of 2 and reads only box[0]. A box holding "一（改）" followed by a stale "一" would satisfy that, even though "二" is lost and the old record was not replaced. Comparing with the list "一（改）", "二" rejects it, and this is exactly the mistake the test exists to catch.

So I give the fixture three small helpers. saveDrafts takes the contents and a gap in seconds, 1.0 by default, and waits after each save. boxTexts returns the text under a given key for every record in box order. countChanges registers the observer, which increments a fixture member changes_. A short alias, Texts, keeps the expected lists readable inside the assertion macros, where a list with a comma needs parentheses around it.

I considered having countChanges take a reference to a local int, which would leave the later assertions untouched. I prefer the member: the observer stays registered after the test body returns, and a member of the fixture outlives that body, while a local does not. The center forgets its observers between tests, since VornTest gives every test a clean notification centre. Calling countChanges twice in one test would count every post twice, so its comment says to call it once.

I also considered a helper that returns only "postContent". A key parameter costs nothing and serves more checks: the same function reads "temp_id" in the test of drafts saved in one instant and "kTimeKey" in the test of a draft saved again. Returning plain texts rather than records also means that a failed comparison prints two short lists.

In the overflow test the expected list must come from the inputs and not from the queue. The test builds the 31 contents, saves them, and takes them in reverse without the first one, using contents.rend() - 1 as the end. That leaves 30 texts from "第30篇" down to "第1篇". An assertion that this list has kDraftBoxLimit entries, together with equality with the box, keeps the present size check as well as both end checks.

For the draft saved again, timing needs some care. Today the second wait of 60 seconds comes after the record is loaded and changed. With saveDrafts and a gap of 60 it comes just before the load. The clock still stands at 12:02 when the changed record is saved, so the expected "2026-12-10 12:02" does not move. Reading the time of every record also shows that "二", saved at 12:01, keeps its own time when the other draft moves ahead of it.

In the test of two drafts saved in one instant, the identities are now compared as a list, "1796875200.000001" then "1796875200.000000". I make that an ASSERT, because the next step removes the draft by ids[0], and going on with a wrong or missing identity would say nothing useful. I also state the contents of the box at that point, "发送中" then "编辑中", so that each identity is tied to its draft before one of them is removed. The final check then shows that only "编辑中" remains.

The points where counting begins have to stay where they are. The overflow test counts from before the first save and expects 31. The deletion test begins after its three saves, so its unknown identity and its indexes 3 and -1 must leave the count at 0, and the two real removals bring it to 2. The copies test begins before clearDraftBox and expects 2, including after a move with nothing stored. Calling countChanges at those same points keeps each number as it is.

What remains to pin down is already in these tests, so I see no need for a new one. The stricter expectations rest on what SendPostQueue.h promises: newest first, a saved record moving to the head, the oldest leaving beyond 30, and a deletion removing one record. The copies test gains a little too: comparing the box with the single text "原文" shows that nothing else is stored, where reading index 0 alone does not. The queue itself and its stored format are not affected.

@@ -28,45 +28,64 @@
   static platform::Value draft(const std::string& content) {
     return platform::Value{{"kTypeKey", "1"}, {"postContent", content}, {"kFailReasonKey", ""}};
   }
+
+  using Texts = std::vector<std::string>;
+
+  // Saves a new draft for each content, in order, and lets `gap` seconds pass after every save:
+  // a new draft takes its "temp_id" from the clock, so each gets its own.
+  void saveDrafts(const Texts& contents, double gap = 1.0) {
+    for (const std::string& content : contents) {
+      queue().saveDraft(draft(content));
+      runFor(gap);
+    }
+  }
+
+  // The text that each draft in the box holds under `key`, in box order. Comparing the whole list
+  // checks the size of the box and the order of its drafts at once.
+  static Texts boxTexts(const std::string& key) {
+    Texts texts;
+    for (const auto& record : queue().loadDraft()) texts.push_back(platform::textOf(record, key));
+    return texts;
+  }
+
+  // Counts in changes_ the draft-list notifications posted from here on. Call it once in a test, at
+  // the point where counting should begin; a second call would count every post twice.
+  void countChanges() {
+    platform::NotificationCenter::defaultCenter().addObserver(
+        this, kDraftListDidChangedNotification, [this](const platform::Notification&) { ++changes_; });
+  }
+
+  int changes_ = 0;
 };
 
 TEST_F(SendPostQueueTest, SavedDraftsAreNewestFirstAndAtMostThirty) {
-  int changes = 0;
-  platform::NotificationCenter::defaultCenter().addObserver(
-      this, kDraftListDidChangedNotification, [&](const platform::Notification&) { ++changes; });
-  for (int i = 0; i < 31; ++i) {
-    queue().saveDraft(draft("第" + std::to_string(i) + "篇"));
-    runFor(1.0);  // each save gets its own "temp_id"
-  }
-  const platform::Value box = queue().loadDraft();
+  countChanges();
+  Texts contents;
+  for (int i = 0; i < 31; ++i) contents.push_back("第" + std::to_string(i) + "篇");
+  saveDrafts(contents);
   // 31 saves, numbered 0 to 30, overflow the box by one: number 0, the oldest, is dropped, leaving
   // 30 at the front and 1 at the back.
-  ASSERT_EQ(box.size(), kDraftBoxLimit);
-  EXPECT_EQ(platform::textOf(box.front(), "postContent"), "第30篇");
-  EXPECT_EQ(platform::textOf(box.back(), "postContent"), "第1篇");
+  const Texts kept(contents.rbegin(), contents.rend() - 1);
+  ASSERT_EQ(kept.size(), kDraftBoxLimit);
+  EXPECT_EQ(boxTexts("postContent"), kept);
   // The save that pushes out the oldest draft still posts once, so 31 saves give 31 notifications
   // and not 32.
-  EXPECT_EQ(changes, 31);
+  EXPECT_EQ(changes_, 31);
   EXPECT_TRUE(queue().hasNewSave());
 }
 
 TEST_F(SendPostQueueTest, SavingAStoredDraftAgainMovesItToTheFront) {
-  queue().saveDraft(draft("一"));
-  runFor(60);
-  queue().saveDraft(draft("二"));
+  saveDrafts({"一", "二"}, 60);
   // Newest first puts "一" at index 1. The copy carries its "temp_id", which makes the later save
   // replace the stored record instead of adding a third.
   platform::Value first = queue().loadDraft()[1];
   first["postContent"] = "一（改）";
-  runFor(60);
   queue().saveDraft(first);
-  const platform::Value box = queue().loadDraft();
-  ASSERT_EQ(box.size(), 2u);
-  EXPECT_EQ(platform::textOf(box[0], "postContent"), "一（改）");
-  EXPECT_EQ(platform::textOf(box[0], "temp_id"), platform::textOf(first, "temp_id"));
+  ASSERT_EQ(boxTexts("postContent"), (Texts{"一（改）", "二"}));
+  EXPECT_EQ(boxTexts("temp_id")[0], platform::textOf(first, "temp_id"));
   // The time is stamped anew on each save: the clock starts at 12:00, two waits of 60 seconds
-  // follow, so the moved draft reads 12:02.
-  EXPECT_EQ(platform::textOf(box[0], "kTimeKey"), "2026-12-10 12:02");
+  // follow, so the moved draft reads 12:02, while "二", saved between the waits, keeps its 12:01.
+  EXPECT_EQ(boxTexts("kTimeKey"), (Texts{"2026-12-10 12:02", "2026-12-10 12:01"}));
 }
 
 TEST_F(SendPostQueueTest, SendingDraftBecomesANormalDraftWithItsReason) {
@@ -85,14 +104,9 @@
 }
 
 TEST_F(SendPostQueueTest, DeletingByIndexOrIdentityRemovesOnlyThatDraft) {
-  for (const char* content : {"一", "二", "三"}) {
-    queue().saveDraft(draft(content));
-    runFor(1.0);
-  }
-  int changes = 0;
+  saveDrafts({"一", "二", "三"});
   // Observing starts after the three saves, so the count covers the deletions alone.
-  platform::NotificationCenter::defaultCenter().addObserver(
-      this, kDraftListDidChangedNotification, [&](const platform::Notification&) { ++changes; });
+  countChanges();
   struct Case {
     std::function<void()> act;
     std::vector<std::string> left;
@@ -111,10 +125,8 @@
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     cases[i].act();
-    std::vector<std::string> left;
-    for (const auto& record : queue().loadDraft()) left.push_back(platform::textOf(record, "postContent"));
-    EXPECT_EQ(left, cases[i].left) << i;
-    EXPECT_EQ(changes, cases[i].changes) << i;
+    EXPECT_EQ(boxTexts("postContent"), cases[i].left) << i;
+    EXPECT_EQ(changes_, cases[i].changes) << i;
   }
 }
 
@@ -128,19 +140,14 @@
   // No time passes between this move and the save above, so both drafts would get the same
   // clock-based identity unless the queue told them apart.
   queue().setSendingTempDraftToNormalDraft();
-  platform::Value box = queue().loadDraft();
-  ASSERT_EQ(box.size(), 2u);
-  const std::string sending = platform::textOf(box[0], "temp_id");
-  const std::string editing = platform::textOf(box[1], "temp_id");
-  EXPECT_EQ(editing, "1796875200.000000");
+  EXPECT_EQ(boxTexts("postContent"), (Texts{"发送中", "编辑中"}));
   // The first draft takes the clock value itself; the second finds it in use and is moved on by
-  // one millionth of a second.
-  EXPECT_EQ(sending, "1796875200.000001");
+  // one millionth of a second. The second was saved last, so it stands at the front.
+  const Texts ids = boxTexts("temp_id");
+  ASSERT_EQ(ids, (Texts{"1796875200.000001", "1796875200.000000"}));
   // Sending one of them (it leaves the box by its identity) keeps the other.
-  queue().removeDraftWithTempId(sending);
-  box = queue().loadDraft();
-  ASSERT_EQ(box.size(), 1u);
-  EXPECT_EQ(platform::textOf(box[0], "postContent"), "编辑中");
+  queue().removeDraftWithTempId(ids[0]);
+  EXPECT_EQ(boxTexts("postContent"), Texts{"编辑中"});
 }
 
 TEST_F(SendPostQueueTest, StoreHandsOutCopiesAndSignalsTheFlag) {
@@ -152,7 +159,7 @@
   // Editing and erasing in the loaded list must not reach the store; only the queue's own calls
   // change the box.
   out.erase(0);
-  EXPECT_EQ(platform::textOf(queue().loadDraft()[0], "postContent"), "原文");
+  EXPECT_EQ(boxTexts("postContent"), Texts{"原文"});
 
   queue().saveEditingDraft(draft("自动保存"));
   // The editing draft is a single slot: a second save overwrites the first and does not queue
@@ -163,9 +170,7 @@
   EXPECT_FALSE(queue().hasEditingDraft());
   EXPECT_TRUE(platform::isNull(queue().getEditingDraft()));
 
-  int changes = 0;
-  platform::NotificationCenter::defaultCenter().addObserver(
-      this, kDraftListDidChangedNotification, [&](const platform::Notification&) { ++changes; });
+  countChanges();
   // Set by the saveDraft call at the top of this test; saving the editing draft is not what is
   // being checked here.
   ASSERT_TRUE(queue().hasNewSave());
@@ -175,9 +180,9 @@
   EXPECT_FALSE(queue().hasNewSave());
   // Clearing the box and clearing the flag post two notifications between them, so a listener also
   // hears of the flag going down.
-  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(changes_, 2);
   queue().setSendingTempDraftToNormalDraft();  // nothing stored: nothing posted
-  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(changes_, 2);
 }
 
 TEST_F(SendPostQueueTest, ValuesOfTheWrongKindReadAsNothing) {
